The request list tests check the text filter, the date range and the limit to a user's own units only by row count. A list that returns one row, but the wrong request, passes today. The deletion of a request in approval is likewise accepted on the server's answer, without looking at the list afterwards. The tests should establish which requests are listed for a given user, text and range of days, and that a deleted request has left the list. Otherwise a filter that picks the wrong request goes unnoticed. Existing expectations must remain at least as strict.

The weak point is what the list test compares. It creates two requests, one of them with the unit 外单位 and the reason 参加会议, and then, apart from the column names of the unfiltered list, looks only at `rowCount()` for each call of `prTCLSQ_Sel`. The comments say more than the checks do: they claim that '会议' matches only the second request, and that user 2001 sees only the request of 第一车队. A count of 1 supports neither claim, because with two requests in the database either of them gives that count.

Take the text '会议' as an example. Suppose the procedure inverted its condition and answered with the first request. The present line gets a `rowCount()` of 1, expects 1 and passes. Comparing codes, the result would be a list holding the first request's code while the expected list holds the second's, so the check fails and prints both. The view of user 2001 has the same blind spot: if the list held the 外单位 request instead of the other one, the count would still be 1.

What the tests lack is a short way to ask the list a question and get codes back. `waitingFor` already does this for the list of waiting requests: it reads the 编号 column of each row into a `QStringList`. I give the request list the same treatment with `listedFor`, which takes the user and optionally a text and two dates, and I move the loop into a small static `codesIn` that both use. The optional arguments default to empty strings, which is how the present calls say that a filter is not set, so `listedFor("1000")` sends the same call as the unfiltered one.

One decision concerns the session. `waitingFor` goes through `as`, which signs in the named user for the call. I could do the same in `listedFor`, but the present checks in the list test run with 2004 signed in while the last argument of the procedure is '1000'. Switching the session would change the situation being tested, and with it possibly the result. So `listedFor` uses plain `select` and leaves the signed-in user alone, and its comment says so. For 2001 the test keeps its explicit `actAs` before the call, so there the session and the argument agree as they do now.

The order of the rows is another matter. None of these checks is about sorting, and I do not want to pin an order by accident when two requests are made in the same moment. `listedFor` therefore sorts the codes, and the test sorts its expected pair too. `codesIn` keeps the list's own order, so `waitingFor` returns what it returned before.

To compare codes the test has to keep them, so both answers are stored and their keys taken as `visit` and `meeting` once `Done` has passed. With those, the filter for '会议' must give exactly `meeting`. I also add the opposite case, '来访客户', which stands in the first request's reason and must give exactly `visit`. Together they show that the text selects, rather than that one fixed row comes back. The range from today to today must give both codes, and the range in 2000 an empty list, which is as strict as the old counts of 2 and 0.

The deletion in the flow test deserves the same look. There `request(3, Key(byName))` is only checked with `Done`, which is about the answer and not about the data. Just before it I expect the list to hold that one code, and just after it to be empty. The first half matters, since an empty list afterwards proves little if the request was never listed. It relies on the earlier refused requests having stored nothing, which is what a refusal should mean.

I leave the column names and the row count of the unfiltered list as they are, because they check the shape of the result and still need the `ResultSet`. I also do not test text and dates together: `listedFor` allows it, but how the procedure combines them still has to be checked before a test pins it. No server behaviour changes, and both engines should give the same codes for these calls.

@@ -115,9 +115,21 @@
         return {};
     }
     QStringList waitingFor(const char* user) {
+        return codesIn(as(QString::fromLatin1(user),
+                          QStringLiteral("prTCLSQDB_Sel '%1'").arg(QString::fromLatin1(user))));
+    }
+    /// The codes on the request list for `user`, sorted, narrowed by a text and a range of days
+    /// (yyyy-MM-dd) when given. The signed-in user stays as it is, unlike in waitingFor().
+    QStringList listedFor(const char* user, const QString& text = {}, const QString& from = {},
+                          const QString& to = {}) {
+        QStringList codes = codesIn(select(QStringLiteral("prTCLSQ_Sel '%1','%2','%3','%4'")
+                                               .arg(text, from, to, QString::fromLatin1(user))));
+        codes.sort();
+        return codes;
+    }
+    /// The 编号 column of a list, in the list's own order.
+    static QStringList codesIn(const db::ResultSet& r) {
         QStringList codes;
-        db::ResultSet r = as(QString::fromLatin1(user),
-                             QStringLiteral("prTCLSQDB_Sel '%1'").arg(QString::fromLatin1(user)));
         for (int i = 0; i < r.rowCount(); ++i)
             codes << r.value(i, u"编号").toString();
         return codes;
@@ -359,7 +371,10 @@
     EXPECT_TRUE(Refused(flow(2, flowCode, "用车审批", {{"新步骤", 1, "王科长"}}), S(u"不能修改")));
     EXPECT_TRUE(Refused(flow(3, flowCode, "用车审批", {}), S(u"不能删除")));
     actAs(QStringLiteral("2004"));
+    // The refused requests above left nothing on the list, and the deleted one leaves it.
+    EXPECT_EQ(listedFor("1000"), QStringList{Key(byName)});
     ASSERT_TRUE(Done(request(3, Key(byName))));
+    EXPECT_EQ(listedFor("1000"), QStringList());
     actAs(QStringLiteral("1000"));
 
     // Edit replaces the steps in the order sent; a step naming no staff member undoes all.
@@ -401,8 +416,14 @@
 TEST_P(Approval, TheRequestListHasItsColumnsAndShowsTheUsersUnits) {
     actAs(QStringLiteral("2004"));
     // The second request has another unit name and a reason containing 会议.
-    ASSERT_TRUE(Done(request()));
-    ASSERT_TRUE(Done(request(1, {}, {{"SQBMMC", "外单位"}, {"SQYY", "参加会议"}})));
+    const Answer first = request();
+    ASSERT_TRUE(Done(first));
+    const Answer second = request(1, {}, {{"SQBMMC", "外单位"}, {"SQYY", "参加会议"}});
+    ASSERT_TRUE(Done(second));
+    const QString visit = Key(first);
+    const QString meeting = Key(second);
+    QStringList both{visit, meeting};
+    both.sort();
     db::ResultSet all = select(QStringLiteral("prTCLSQ_Sel '','','','1000'"));
     EXPECT_EQ(
         all.columnNames(),
@@ -411,18 +432,19 @@
                      S(u"接待位置"), S(u"路线"), S(u"送达目的地"), S(u"同行领导"), S(u"人数"),
                      S(u"联系电话"), S(u"用车事由"), S(u"备注")}));
     EXPECT_EQ(all.rowCount(), 2);
-    // The first argument filters by text: '会议' matches only the second request.
-    EXPECT_EQ(select(QStringLiteral("prTCLSQ_Sel '会议','','','1000'")).rowCount(), 1);
+    // The text filter finds each request by its reason: '会议' is only in the second one's,
+    // '来访客户' only in the first one's.
+    EXPECT_EQ(listedFor("1000", S(u"会议")), QStringList{meeting});
+    EXPECT_EQ(listedFor("1000", S(u"来访客户")), QStringList{visit});
     // A range of today to today includes both requests made today, and a range in 2000 includes
     // none.
-    EXPECT_EQ(select(QStringLiteral("prTCLSQ_Sel '','%1','%1','1000'").arg(TodayText())).rowCount(),
-              2);
-    EXPECT_EQ(select(QStringLiteral("prTCLSQ_Sel '','2000-01-01','2000-01-02','1000'")).rowCount(),
-              0);
+    EXPECT_EQ(listedFor("1000", {}, TodayText(), TodayText()), both);
+    EXPECT_EQ(listedFor("1000", {}, QStringLiteral("2000-01-01"), QStringLiteral("2000-01-02")),
+              QStringList());
     // 王科长 may see only 第一车队 (his scope from the fixture): the other unit's request is not
     // his, and not his own.
     actAs(QStringLiteral("2001"));
-    EXPECT_EQ(select(QStringLiteral("prTCLSQ_Sel '','','','2001'")).rowCount(), 1);
+    EXPECT_EQ(listedFor("2001"), QStringList{visit});
 }
 
 // The parameterised tests of Approval are instantiated here; without this line none of them run.
